Four of the power session cases that read the function profiler open with the same seven commands: load the firmware, reset, switch the power log on, then open the profiler and set it to sampling with its power columns. Each case spells them out in full, so the commands that set it apart are hard to pick out, and a change to the profiler's set-up has to be made four times alike. State that common opening once for these four cases. Each session must still run the same commands in the same order, and every check stays as it is.

Four calls of RunVeskSession here start their command list with the same seven entries: the load of ZEL_FIRMWARE_ELF, "reset", "logs on power", "window open PROFILING2", and the three PROFILING2 menu commands Enable, "Source: sampling" and Power. Only after the seventh does each list say what its own case is about. The line breaks fall alike from list to list up to the seventh entry, so the sameness can be checked line by line.

That costs something in two ways. A reader of the case that switches Extra-Trace on finds that command in the middle of a line, right after the shared Power entry, although it is the one thing that distinguishes its set-up. And if the profiler's menu text or the order of its set-up changes, four lists have to follow together. A list that is missed still compiles, because the commands are plain strings, and the mistake shows only once a whole session runs.

I want one function that holds the seven commands and appends whatever the case passes in. RunVeskSession takes the lines as a const reference to a vector of strings, so a function that returns such a vector fits straight into the call. I call it PwsProfiledSession, with the prefix the other free helpers here carry, and put it just before the probe rate constant, ahead of the cases that use it. It needs nothing from the fixture, so a free function is enough.

I considered moving "go" and the wait for the readings into it as well, since all four cases have them. They do not line up, though: two cases wait for 5 readings and two for 20, and the Extra-Trace case has to enable its trace window before "go". Covering that would take a count and a list of extra commands before the start, which makes the call harder to read than the strings it replaces. Stopping after the Power entry keeps the shared part to set-up alone and leaves the run itself visible in each case.

I also leave the run options out of it. The first case moves in its own run, while the other three pass OrbeckPowerRun() directly. A helper that ran the whole session would have to accept both forms, and it would hide the call that produces the outcome. Returning only the lines avoids that.

The values come out the same. The case with Extra-Trace passes 14 strings today, with "window menu Extra-Trace Enable" as the eighth. With the helper it hands over seven strings of its own, starting with that one, and the vector that reaches RunVeskSession again has 14 entries with the trace command in eighth place. The case that loads ZEL_FIRMWARE_RAMCODE_ELF passes 19 strings today, and that second load is the twelfth. Its own part becomes 12 strings with the load in fifth place, so it is still the twelfth overall. RunVeskSession numbers the lines it parses by position, so even the number in a parse error stays the same.

The repeated Enable needs care. The case with the second load sends "window menu PROFILING2 Enable" twice more near its end, and the menu item is probably a toggle, so how often it is sent matters. The helper sends it exactly once, and the two later ones stay in that case's own list. The shared opening also contains no print command, so anything that finds a window's text by counting earlier prints of the same command is unaffected.

No new check is needed, since the sessions and their expectations do not change. The four cases themselves pin the helper: each still requires an outcome status of 0, and if the opening lost its "logs on power" or one of the profiler's menu commands, the readings or columns they go on to examine would probably be missing. What I have to verify by eye is that each remaining list begins with the entry that used to follow "window menu PROFILING2 Power", and that nothing after it has moved.

@@ -196,6 +196,19 @@
     fs::path folder;
 };
 
+// The command lines of a session that shows the profiler's power columns: the firmware loaded and
+// reset, the power log switched on, the profiler opened and set to sample the program counter,
+// then the case's own lines.
+std::vector<std::string> PwsProfiledSession(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> lines = {"load " ZEL_FIRMWARE_ELF, "reset", "logs on power",
+                                      "window open PROFILING2", "window menu PROFILING2 Enable",
+                                      "window menu PROFILING2 \"Source: sampling\"",
+                                      "window menu PROFILING2 Power"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 // The probe's readings a second (its own rate, which the session keeps).
 constexpr double kProbeRate = 100.0;
 
@@ -227,13 +240,12 @@
     run.variables = {{"POWER_LOG_SAVE_NAME", menuSaved.string()}};
     const VeskSessionOutcome outcome =
         RunVeskSession(std::move(run),
-                       {"load " ZEL_FIRMWARE_ELF, "reset", "logs on power", "window open PROFILING2",
-                        "window menu PROFILING2 Enable", "window menu PROFILING2 \"Source: sampling\"",
-                        "window menu PROFILING2 Power", "go", "until log power 5 60s", "stop",
-                        "window print DRIVER_POWER_LOG", "window save DRIVER_POWER_LOG " + listSaved.string(),
-                        "window menu DRIVER_POWER_LOG \"Save log...\"",
-                        "logs save power " + hostSaved.string(), "window print PROFILING2",
-                        "window open DRIVER_POWER_LOG_SETUP", "window print DRIVER_POWER_LOG_SETUP"});
+                       PwsProfiledSession(
+                           {"go", "until log power 5 60s", "stop", "window print DRIVER_POWER_LOG",
+                            "window save DRIVER_POWER_LOG " + listSaved.string(),
+                            "window menu DRIVER_POWER_LOG \"Save log...\"",
+                            "logs save power " + hostSaved.string(), "window print PROFILING2",
+                            "window open DRIVER_POWER_LOG_SETUP", "window print DRIVER_POWER_LOG_SETUP"}));
     SCOPED_TRACE(outcome.out + outcome.shown);
     ASSERT_EQ(outcome.status, 0);
     const std::vector<uint32_t> readings = JLinkSim_PowerStatus().currentReadings;
@@ -308,10 +320,9 @@
     ZEL_IN_OWN_PROCESS();
     const VeskSessionOutcome outcome = RunVeskSession(
         OrbeckPowerRun(),
-        {"load " ZEL_FIRMWARE_ELF, "reset", "logs on power", "window open PROFILING2",
-         "window menu PROFILING2 Enable", "window menu PROFILING2 \"Source: sampling\"",
-         "window menu PROFILING2 Power", "window menu Extra-Trace Enable", "go", "until log power 20 60s",
-         "stop", "window print DRIVER_POWER_LOG", "window print PROFILING2", "trace print Extra-Trace"});
+        PwsProfiledSession({"window menu Extra-Trace Enable", "go", "until log power 20 60s", "stop",
+                            "window print DRIVER_POWER_LOG", "window print PROFILING2",
+                            "trace print Extra-Trace"}));
     SCOPED_TRACE(outcome.out + outcome.shown);
     ASSERT_EQ(outcome.status, 0);
 
@@ -474,10 +485,9 @@
 {
     ZEL_IN_OWN_PROCESS();
     const VeskSessionOutcome outcome = RunVeskSession(
-        OrbeckPowerRun(), {"load " ZEL_FIRMWARE_ELF, "reset", "logs on power", "window open PROFILING2",
-                           "window menu PROFILING2 Enable", "window menu PROFILING2 \"Source: sampling\"",
-                           "window menu PROFILING2 Power", "go", "until log power 20 60s", "stop",
-                           "window print DRIVER_POWER_LOG", "window print PROFILING2"});
+        OrbeckPowerRun(),
+        PwsProfiledSession({"go", "until log power 20 60s", "stop", "window print DRIVER_POWER_LOG",
+                            "window print PROFILING2"}));
     SCOPED_TRACE(outcome.out + outcome.shown);
     ASSERT_EQ(outcome.status, 0);
     const std::vector<PwsReading> log = PwsPowerLog(outcome.out);
@@ -506,11 +516,10 @@
     ZEL_IN_OWN_PROCESS();
     const VeskSessionOutcome outcome = RunVeskSession(
         OrbeckPowerRun(),
-        {"load " ZEL_FIRMWARE_ELF, "reset", "logs on power", "window open PROFILING2",
-         "window menu PROFILING2 Enable", "window menu PROFILING2 \"Source: sampling\"",
-         "window menu PROFILING2 Power", "go", "until log power 5 60s", "stop", "window print PROFILING2",
-         "load " ZEL_FIRMWARE_RAMCODE_ELF, "go", "until log power 5 60s", "stop", "window print PROFILING2",
-         "window menu PROFILING2 Enable", "window menu PROFILING2 Enable", "window print PROFILING2"});
+        PwsProfiledSession({"go", "until log power 5 60s", "stop", "window print PROFILING2",
+                            "load " ZEL_FIRMWARE_RAMCODE_ELF, "go", "until log power 5 60s", "stop",
+                            "window print PROFILING2", "window menu PROFILING2 Enable",
+                            "window menu PROFILING2 Enable", "window print PROFILING2"}));
     SCOPED_TRACE(outcome.out + outcome.shown);
     ASSERT_EQ(outcome.status, 0);
     struct Shares
